TwiReset may cut off a transfer that is still running, for example when a slave holds the clock. That channel keeps TWI_ST_RUNNING for good: TwiReady never reports it ready and its callback never comes. A caller can therefore reset a stuck bus but not use the channel again.

A reset should end the transfer it cuts off with TWI_ST_SHORT, through the callback as usual. If the controller does not come up again, transfers still queued should end the same way; otherwise they stay queued. TwiFinalize should also leave unfinished channels at TWI_ST_SHORT, without a callback.

TwiReset waits for the controller to become idle and discards the result of that wait. It then takes the lock, runs HWInitialize and sets Busy to FALSE. If the wait ran out because a transfer was stuck, the set-up takes the bus away from that transfer, and nothing in the function touches the channel that owned it. The channel's Status was TWI_ST_RUNNING before the reset and is still TWI_ST_RUNNING after it.

That matters because a transfer normally ends in one place only, the interrupt handler. After the reset, the interrupt that would have ended the old transfer does not come. The next TwiTransactEx on another channel makes the controller work again, but the handler then looks at that other channel. TwiReady is documented to be true when a channel is neither queued nor running, so for the abandoned channel it stays false. The header also says TwiTransactEx is only for ready channels, so a caller that keeps to the rules has lost the channel until TwiInitialize runs again.

Take a two-byte read from slave 0x50 on channel 0, where the slave holds the clock after the first byte. Today TwiReset waits its 10 ms, sets the controller up and returns with Busy FALSE, Status 1 (TWI_ST_RUNNING) and no callback. With the new lines, Status is 5 (TWI_ST_SHORT) when TwiReset returns, the three sizes are 0, and the callback has run once with status 5 and its own user data. TwiReady then returns true, unless the callback itself queued something on the channel.

TWI_ST_SHORT is the right status because the header defines it as ended with bytes still to move. A new status would need a change to the header and to each caller that tests for known values. I use TWI_ST_SHORT even if the last byte had already gone out and only the completion was missing, since the controller never confirmed that transfer and TWI_ST_OK would claim too much.

I considered letting the handler finish the abandoned channel, by leaving Busy set and enabling the TXCOMP interrupt after the reset. The TXCOMP branch, however, takes a last byte from TWI_RHR when RxSize is 1, and after a reset that byte would be meaningless, so a cut-off read could end as TWI_ST_OK. That route also depends on the interrupt line working, which is not certain if the set-up failed. Ending the transfer inside TwiReset avoids both problems, and the channel's state is settled when the call returns.

The header says callbacks run in the handler, so I want a callback from TwiReset to find much the same conditions. EndCutOff therefore enters the handler's runtime-library context through ThreadEntryNoLock and leaves it through ThreadExitNoLock. The callback runs with the lock held, which is already the case for the TWI_ST_INVALID ending in TwiNextTransact, because that one happens before the FastUnlock there. Holding the lock also keeps finding the channel and closing it together, so a second reset from another context cannot report the same transfer twice.

The order inside TwiReset matters. Busy has to be FALSE before any callback runs, because a callback may queue a new transfer at once. TwiTransactEx probably starts the controller only when it finds Busy clear, so with Busy still set the new transfer would only be queued and then wait for another call. HWInitialize comes before both steps, so such a new transfer meets a controller that has already been set up.

Queued channels need more care. The header promises that after a reset they start with the next TwiTransactEx, so they must stay at TWI_ST_QUEUED when the set-up succeeds. EndCutOff therefore ends only the running transfer in that case. If HWInitialize returns FALSE, the interrupt line stays masked and nothing would serve the queued transfers, so I pass that result on and they end with TWI_ST_SHORT too. The present code discards this result, and those transfers would wait without any report.

TwiFinalize leaves the same kind of trace. After it has stopped the controller it only clears flRunning, so a channel with Status 2 (TWI_ST_QUEUED) keeps that value, and a task polling TwiReady waits for something that cannot happen. The header already says queued and running transfers end there without callback. The new lines make the status agree with that: the channel goes to 5, its sizes go to 0, and no callback is called. Channels that had already finished keep their result, because the loop passes over those that TwiReady reports ready.

These extra endings are a reason to gather the existing ones. At present the NACK branch and the rejected-shape branch each call ClearSizes and then Finish, while the TXCOMP branch clears the sizes only when bytes are left. EndTransfer always clears them, which changes nothing for a complete transfer, because TxSizeB and RxSize are already 0 there and TxSizeA has no further use. CloseChannel is the part without the callback, and that is what TwiFinalize needs.

While looking at Finish I noticed an ordering problem. It writes Status first and reads Callback and UserData from the channel afterwards. Once Status says the transfer is over, a context that preempts the handler may queue a new transfer on the channel, and the old result would then go to the new callback. EndTransfer copies both fields before it closes the channel. CloseChannel puts a barrier ahead of the status write, so the compiler does not move the ordinary field accesses past it.

The decision that follows TXCOMP moves into CompleteTransfer with its order kept. A pending last byte is taken first, remaining bytes then give TWI_ST_SHORT, and a failed compare gives TWI_ST_CMPFAIL only when nothing remains. The handler still does this only for a channel in TWI_ST_RUNNING, and it still calls TwiNextTransact afterwards in either case. Results on a healthy bus therefore stay as they are.

Callers will notice one more thing. TwiReset can now call a callback before it returns, in the thread of execution that called it. A callback that calls TwiReset itself does not recurse without end, since its own channel is closed before it runs and the nested reset does not find that transfer running. If the set-up failed and a callback queues again, the loop still visits each channel once, so it finishes.

A test should start a read, stop the simulated slave halfway, call TwiReset, and expect TWI_ST_SHORT, one callback and a ready channel. It should then run a new transfer on that channel to TWI_ST_OK. A second case should have another channel queued behind the stuck one and check that it is still TWI_ST_QUEUED after the reset and runs with the next TwiTransactEx. A third should call TwiFinalize with one channel running and one queued, and expect both at TWI_ST_SHORT with no callback. A callback that queues its own channel again during the reset is worth a case too, because it pins down the order of Busy and the callbacks.

@@ -173,6 +173,47 @@
 
 static bool_t ValidNumber(const TWIDESC *_twi) { return _twi->Number <= 1; }
 
+/* Closes a channel: nothing is left to move and the channel is ready. The
+ * status goes last, behind a barrier: from then on the next transfer may be
+ * queued on the channel. */
+static void CloseChannel(TWICHANNEL *_c, uint8_t _status) {
+  _c->TxSizeA = 0;
+  _c->TxSizeB = 0;
+  _c->RxSize = 0;
+  HwBarrier();
+  _c->Status = _status;
+}
+
+/* Ends a transfer, whatever the cause, and reports the result. The callback
+ * and its user data are taken first: once the channel is closed, its fields
+ * may already belong to the next transfer. */
+static void EndTransfer(TWICHANNEL *_c, uint8_t _status) {
+  twiCallback_t callback = _c->Callback;
+  void *userData = _c->UserData;
+  CloseChannel(_c, _status);
+  if (callback != NULL) {
+    callback(_status, userData);
+  }
+}
+
+/* After a reset, ends with TWI_ST_SHORT the transfers that no interrupt will
+ * end any more: the one that was running and, when _queued is set, those
+ * still waiting. The caller holds the lock, so the handler cannot start or
+ * end a transfer meanwhile; the callbacks run under the lock, in the
+ * handler's context. */
+static void EndCutOff(TWIDESC *_twi, bool_t _queued) {
+  const TWI_HW *hw = &kTwi[_twi->Number];
+  ThreadEntryNoLock(hw->tid);
+  for (uint8_t ch = 0; ch < TWI_MAX_CHANNELS; ch++) {
+    TWICHANNEL *c = &_twi->Channels[ch];
+    uint8_t st = c->Status;
+    if (st == TWI_ST_RUNNING || (_queued && st == TWI_ST_QUEUED)) {
+      EndTransfer(c, TWI_ST_SHORT);
+    }
+  }
+  ThreadExitNoLock(hw->tid);
+}
+
 bool_t TwiInitialize(TWIDESC *_twi, uint8_t _number) {
   memset(_twi, 0, sizeof *_twi);
   if (_number > 1) {
@@ -214,6 +255,14 @@
   HwWrite32(hw->base + TWI_CR, TWI_CR_MSDIS);
   HwWrite32(hw->base + TWI_CR, TWI_CR_SWRST);
   HwWrite32(PMC_PCDR0, 1u << hw->id);
+  /* The line is masked, so the handler ends nothing any more. The unfinished
+   * channels are closed here, without callback, so that a task polling
+   * TwiReady does not wait for ever. */
+  for (uint8_t ch = 0; ch < TWI_MAX_CHANNELS; ch++) {
+    if (!TwiReady(_twi, ch)) {
+      CloseChannel(&_twi->Channels[ch], TWI_ST_SHORT);
+    }
+  }
   _twi->flRunning = FALSE;
 }
 
@@ -276,19 +325,6 @@
   return _channel < TWI_MAX_CHANNELS ? &_twi->Channels[_channel].User : NULL;
 }
 
-static void ClearSizes(TWICHANNEL *_c) {
-  _c->TxSizeA = 0;
-  _c->TxSizeB = 0;
-  _c->RxSize = 0;
-}
-
-static void Finish(TWICHANNEL *_c, uint8_t _status) {
-  _c->Status = _status;
-  if (_c->Callback != NULL) {
-    _c->Callback(_status, _c->UserData);
-  }
-}
-
 /* Starts the channel's transfer; false when its shape is rejected. */
 static bool_t StartChannel(const TWI_HW *_hw, TWICHANNEL *_c) {
   if (_c->TxSizeA > 3) {
@@ -339,8 +375,7 @@
       FastUnlock(lock);
       return;
     }
-    ClearSizes(c);
-    Finish(c, TWI_ST_INVALID);
+    EndTransfer(c, TWI_ST_INVALID);
     /* The callback may have queued a new transfer, on this channel too, and
      * while the controller is busy nothing else starts it: a new round from
      * this channel, as after any other callback. */
@@ -363,6 +398,22 @@
     *_c->RxData = _byte;
   }
   _c->RxData++;
+}
+
+/* Takes the last byte of a read when it is still in the controller and gives
+ * the result of a transfer that the controller has completed. */
+static uint8_t CompleteTransfer(const TWI_HW *_hw, TWICHANNEL *_c) {
+  if (_c->RWFlag && _c->RxSize == 1) {
+    TakeByte(_c, (uint8_t)HwRead32(_hw->base + TWI_RHR));
+    _c->RxSize = 0;
+  }
+  if (_c->TxSizeB != 0 || _c->RxSize != 0) {
+    return TWI_ST_SHORT;
+  }
+  if (_c->Compare == TWICMP_FAILED) {
+    return TWI_ST_CMPFAIL;
+  }
+  return TWI_ST_OK;
 }
 
 static void TwiIrq(uint8_t _number, TWIDESC *_twi) {
@@ -373,23 +424,11 @@
     TWICHANNEL *c = &_twi->Channels[_twi->Channel];
     uint32_t sr = HwRead32(hw->base + TWI_SR);
     if (sr & TWI_SR_NACK) {
-      ClearSizes(c);
-      Finish(c, TWI_ST_NACK);
+      EndTransfer(c, TWI_ST_NACK);
       TwiNextTransact(_twi);
     } else if (sr & TWI_SR_TXCOMP) {
       if (c->Status == TWI_ST_RUNNING) {
-        if (c->RWFlag && c->RxSize == 1) {
-          TakeByte(c, (uint8_t)HwRead32(hw->base + TWI_RHR));
-          c->RxSize = 0;
-        }
-        uint8_t st = TWI_ST_OK;
-        if (c->TxSizeB != 0 || c->RxSize != 0) {
-          ClearSizes(c);
-          st = TWI_ST_SHORT;
-        } else if (c->Compare == TWICMP_FAILED) {
-          st = TWI_ST_CMPFAIL;
-        }
-        Finish(c, st);
+        EndTransfer(c, CompleteTransfer(hw, c));
       }
       TwiNextTransact(_twi);
     } else if ((sr & TWI_SR_RXRDY) && c->RWFlag) {
@@ -446,7 +485,14 @@
   BUSY_WAIT w = {_twi};
   (void)WaitSteps(ClaimIdle, &w, TWI_RESET_WAIT_STEPS);
   flock_t lock = FastLock();
-  (void)HWInitialize(_twi->Number);
+  bool_t up = HWInitialize(_twi->Number);
+  /* Idle before the callbacks run: a transfer that one of them queues has to
+   * start the controller itself. */
   _twi->Busy = FALSE;
+  /* A transfer still running after the wait has lost the bus to the set-up
+   * and gets no interrupt any more. Queued ones start with the next
+   * TwiTransactEx, unless the controller did not come up: its line is then
+   * still masked and nothing would serve them. */
+  EndCutOff(_twi, !up);
   FastUnlock(lock);
 }
